The tests for the language check on subtitle lines use only correctly closed tags. Pin how a line is judged, and what tag removal leaves of it, when a font tag is unclosed, nested or follows a stray brace. Also pin that blank text between tags is not foreign.

The cases for IsForeignSubtitleLine put the font name 微软雅黑 or 黑体 inside a properly closed group, so the name always disappears before the language is judged. Hand-made subtitles often have broken braces, and there the outcome depends on exactly which characters StripBraceTags removes. Its own cases do cover an unclosed brace and a "}" ahead of the first "{", but with plain letters, for which the language does not matter. A change to the brace rule could therefore turn an English line into a Chinese one, and no language case would point at it.

IsForeignSubtitleLine is documented as IsForeignText applied to the line without its override tags, so the right expectations follow from the brace rule. I put the same broken lines into both tables. The strip table then fixes the remaining text, and the language table fixes the verdict on that text. Comparing the two functions with each other in a loop would be shorter, but it would still pass if both went wrong together, so I prefer literal expectations.

Two examples show the difference. For "{\fn微软雅黑 Hello" there is no "}", so the whole string stays, the font name counts as text and the verdict is false. For "{\i1 Hello {\fn微软雅黑}there" the group runs from the first "{" to the first "}", so only "there" is left and the verdict is true. Neither input is checked at present; with the new cases, both the remaining text and the verdict are.

One more line, "{\an8} {\fn微软雅黑}", goes into the language table alone. Only white space is left between its tags, and blank text is not foreign, so it expects false. I use 微软雅黑 throughout because the false verdicts need a name with at least one character from the common list, and the plain language test probably already relies on that name. The program itself needs no change, since these cases only record the documented behaviour.

@@ -50,6 +50,15 @@
       {u"Hello {\\fn黑体}there"_s, true},
       {u"{\\fn微软雅黑\\fs14}你好"_s, false},
       {u"{\\fn微软雅黑}"_s, false},  // nothing but a tag is empty, so not foreign
+      {u"{\\an8} {\\fn微软雅黑}"_s, false},  // white space between tags is blank, so not foreign
+      // A font name whose "{" is never closed stays as text and makes the line Chinese.
+      {u"{\\fn微软雅黑 Hello"_s, false},
+      {u"{\\fn微软雅黑}Hello {\\fn微软雅黑"_s, false},
+      // A group ends at the first "}", even when another "{" stands inside it.
+      {u"{{\\fn微软雅黑}Hello}"_s, true},
+      {u"{\\i1 Hello {\\fn微软雅黑}there"_s, true},
+      // A stray "}" does not keep the tag after it from being removed.
+      {u"Hello} {\\fn微软雅黑}there"_s, true},
       {u"Hello"_s, true},
       {u"你好"_s, false},
   };
@@ -147,6 +156,13 @@
       {u"}}{{"_s, u"}}{{"_s},
       {u"{unclosed"_s, u"{unclosed"_s},
       {u"Hi {\\b1}there {unclosed"_s, u"Hi there {unclosed"_s},
+      // Broken font tags, which the language test of a subtitle line is given too: what is left
+      // here decides whether that line is foreign.
+      {u"{\\fn微软雅黑 Hello"_s, u"{\\fn微软雅黑 Hello"_s},
+      {u"{\\fn微软雅黑}Hello {\\fn微软雅黑"_s, u"Hello {\\fn微软雅黑"_s},
+      {u"{{\\fn微软雅黑}Hello}"_s, u"Hello}"_s},
+      {u"{\\i1 Hello {\\fn微软雅黑}there"_s, u"there"_s},  // the words inside the group go with it
+      {u"Hello} {\\fn微软雅黑}there"_s, u"Hello} there"_s},
       {u"No tags"_s, u"No tags"_s},
       {u""_s, u""_s},
   };
